When several elements of a block are left undefined, the closing error names just the first, so the user fixes the data file one element per run. The message should also list the other missing numbers compactly, and stay of bounded length for large blocks.

requireAll walks the flags from element 1 and calls fatal at the first one that is not set. The message gives that element's number, how many definitions have been read and the size of the block. It says nothing about the flags after that element, although defined_ already holds them. A user who forgot a whole range of records therefore learns one number per run.

I keep the three existing message lines as they are and append a fourth when more elements are missing. Take a block of 12 elements where 1, 2, 4, 6 and 7 are defined. Today the message names element 3 and stops there. With the change it still names element 3 and then ends with "Also undefined: 5, 8..12.". If element 3 is the only gap, the list is empty and the message is exactly today's. A complete block still passes through the loop without any message.

Putting all the numbers in the first sentence would be shorter, but it would alter wording that existing tests or users' scripts probably match. Calling fatal once per missing element cannot work, because fatal does not return. Writing every number singly would produce a huge line when a generation record is missing, so consecutive numbers are joined as first..last. Scattered gaps could still make the line long, so the list stops after eight runs and says "and others".

The search for further gaps starts one past the first missing element, so that element is not repeated. When the last element is the missing one, the search starts at the size of defined_ and yields an empty string without reading a flag. A test should pin down a single gap, a run reaching the last element, exactly eight further runs with no "and others", and a ninth run that brings it in. The shell and soil readers call requireAll with their count of definitions, and those calls need no change.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+// The runs of unset flags from index i on, as "5, 8..12": eight at most, then "and others".
+std::string undefinedRuns(const std::vector<char>& defined, std::size_t i) {
+  std::string list;
+  for (int runs = 0; i < defined.size(); ++i) {
+    if (defined[i]) continue;
+    if (runs++ == 8) return list + " and others";
+    const std::size_t first = i;
+    while (i + 1 < defined.size() && !defined[i + 1]) ++i;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (i > first) list += ".." + std::to_string(i);
+  }
+  return list;
+}
+
 // NBEAM for the beams, NSOLID for the solids, ...
 std::string countName(std::string_view family) {
   // The string starts as all N, one longer than the family, and is overwritten from index 1:
@@ -94,10 +108,14 @@
   const long long n = static_cast<long long>(defined_.size()) - 1;
   for (long long e = 1; e <= n; ++e) {
     if (defined_[static_cast<std::size_t>(e)]) continue;
-    fatal({" ERROR from subr. " + routine_ + ".",
-           "   The " + family_ + " element #" + fmtI(e, 6) + " is defined by no ELEM, GELEM or REPEAT record,",
-           "   although " + std::to_string(definitionsRead) + " definitions have been read for " + countName_ +
-               " =" + fmtI(n, 6) + "."});
+    std::vector<std::string> lines = {
+        " ERROR from subr. " + routine_ + ".",
+        "   The " + family_ + " element #" + fmtI(e, 6) + " is defined by no ELEM, GELEM or REPEAT record,",
+        "   although " + std::to_string(definitionsRead) + " definitions have been read for " + countName_ +
+            " =" + fmtI(n, 6) + "."};
+    const std::string others = undefinedRuns(defined_, static_cast<std::size_t>(e) + 1);
+    if (!others.empty()) lines.push_back("   Also undefined: " + others + ".");
+    fatal(lines);
   }
 }
 
